The checks for a negative table length, an oversized table, a table of zeros, a negative pointer, unordered pointers with zeros inside, entries of size 0 and a label beyond 32 bits run against the page table only. ScanEntryTable documents these rules without separating pages from animations, so a regression on the animation side could pass unnoticed. Please have the same cases check both tables, with the page expectations kept as they are and a failing result showing which table it concerns. The affected cases may be reported under new names.

ScanEntryTable reads either the page table or the animation table, and isPageTable decides which one. Its contract states the failures once for both: 9 for a table of negative length, 7 for one that is too large, 5 for a negative offset and 6 for offsets beyond 32 bits. It also says that endBound is where the table's last entry ends. None of these statements makes an exception for animations.

The cases that check these rules are bound to PageScan, though. ANegativeLengthIsFailure9 writes its pair at rco::hdrPagePtrs, and the negative pointer case reads document_.pageCount. The case for entries of size 0 reads document_.pageRecs. If the animation side stored its count in the wrong place or derived the last size differently, none of these cases would notice.

The simplest remedy would be to copy each case into AnimScan. That makes seven near-identical bodies, and a later correction to one of them could easily miss its twin. The cases differ only in which header pair they write, which type the heads carry, and which list, count and records they read back. Those differences belong in a fixture.

So I want a fixture named EitherTable that derives from EntryScan and takes a bool parameter, with true for the page table. The choice of a bool follows the interface under test, because Pointers, Scan and PairAt already take isPageTable. GoogleTest is already in use here, so a value-parameterised fixture needs no new include.

I also considered a loop over both values inside each test. That would run both rounds on one document and one set of bytes, and a failing expectation would not say which table it came from without extra tracing. With a parameter, each table gets its own fixture object, and the instance name can end in Page or Anim. That tells the reader at once where the failure lies.

The fixture needs a few small helpers. Table and Pair write the pointers or a raw pair for the table under test. Entry writes a childless head with type 0x801 for pages and 0x901 for animations. Lines, Count and Records pick the matching half of the document. I keep Entry free of children on purpose, because operations below an animation follow rules of their own, and those rules do not belong in a shared case.

The negative pointer case is a good example. Its table is {-8, 0x200}, and the head at 0x200 has label 0 and size 44. Today this table is reached through the page pair at byte 112, and the case expects failure 5, a pageCount of 2 and the line "one @ 0x200". With the parameter set to false, the same pointers are reached through the animation pair at byte 120. The expectations become failure 5, an animCount of 2 and the same line in lstAnim.

These expectations hold for animations by the documented behaviour. The count is that of the pointers, the list stays filled as far as the walk came, and SortEntryPointers puts negative items behind the positive ones. I do not check the size of the record vector after the failure. How many record slots remain then probably differs between the two tables, and that is not what this case is about.

The second example is the case for entries of size 0. Its pointers are 0x200 and 0x250, both heads have size 0, and the end bound is 0x2C4. The present case expects 0x50 and 0x74 from pageRecs: 0x250 less 0x200, and 0x2C4 less 0x250. The shared case expects the same two values from animRecs as well, since a childless animation leaves exactly one record per pointer.

The label case has the same shape. A labelBase of 0x40 plus a label of 0x7FFFFFFF does not fit in 32 signed bits, so the scan has to end with failure 6 whichever table the entry came from. For the animation I use size 64, as the page head has now. The position behind the entry then stays small, and the label remains the cause of the overflow.

The size and label cases currently stand among the page cases. Once they apply to both tables, that place misleads, so I want them next to the other shared cases, directly behind the one about pointers in any order. The page cases that stay around them, such as ANegativeSizeStays, concern rules that I do not want to claim for animations. An operation's negative size, for one, is treated differently.

I leave PointersBehindTheEndOfTheFileAreZeros on the page table. Its pair claims a length of 0x3FFFFFFC bytes, so a second run would ask for about a gigabyte again. The oversized case is different: 0x7FFFFFFC lies above kMaxArrayBytes, which is 1 GiB, so the scan should refuse it without spending that memory. Running that one twice is cheap.

No page check gets weaker. For the parameter true, the pair, the pointers, the heads, the end bound and the expected values are the ones used today. What does change is the reported name: the negative length case becomes Tables/EitherTable.ANegativeLengthIsFailure9/Page, with a sibling ending in Anim. Anyone who selects these cases with a filter on PageScan has to adapt that filter.

What the cases should pin down is that both settings of isPageTable give the same failure numbers, count, lines and derived sizes for the same table. The program itself stays untouched, so an animation case that failed would point to a real departure from the documented contract. The comment at the head of the file describes the fixtures, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * document's records, count and display list, and raising numbered failures. The EntryScan fixture
  * lays labels, pointer tables and entry heads into TableBytes, writes them to a temporary file,
  * seeks the file to the header pair and calls the scan. PageScan and AnimScan bind that fixture to
- * the page table or the animation table and read back lines, records and sizes. The tests cover
+ * the page table or the animation table and read back lines, records and sizes, and EitherTable
+ * runs each of its cases once with either of the two tables. The tests cover
  * the sorting of pointers, depths taken from counts of children, sizes derived from neighbours,
  * how operations are named, and the limits on lines, records and depth.
  */
@@ -99,6 +100,32 @@
   }
 };
 
+// For rules that hold for both tables alike: each case runs once with the page table and once with
+// the animation table.
+class EitherTable : public EntryScan, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsPageTable() const { return GetParam(); }
+  void Table(std::initializer_list<std::int64_t> pointers) { Pointers(IsPageTable(), pointers); }
+  // Writes the table's pair of the header alone, for lengths that no list of pointers has.
+  void Pair(std::int64_t offset, std::int64_t length) { bytes_.Words(PairAt(IsPageTable()), {offset, length}); }
+  // A head without children, of a type that stands at the top of the table.
+  void Entry(std::int32_t position, std::int32_t label, std::int32_t size) {
+    bytes_.Head(position, IsPageTable() ? 0x801 : 0x901, label, size, 0);
+  }
+  int FailureOfScan() {
+    return NumberOf([&] { Scan(IsPageTable()); });
+  }
+  const std::vector<std::string>& Lines() const {
+    return IsPageTable() ? document_.lstPage.Lines() : document_.lstAnim.Lines();
+  }
+  int Count() const { return IsPageTable() ? document_.pageCount.Int() : document_.animCount.Int(); }
+  const std::vector<EntryRec>& Records() const { return IsPageTable() ? document_.pageRecs : document_.animRecs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTable, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& table) {
+  return std::string(table.param ? "Page" : "Anim");
+});
+
 // --- the pointer table
 
 TEST_F(PageScan, AnOffsetBelow1ErasesRecordsAndCountAndStops) {
@@ -120,22 +147,22 @@
   EXPECT_THAT(document_.pageRecs, IsEmpty());
 }
 
-TEST_F(PageScan, ATableOfZerosOnlyHasNoEntries) {
+TEST_P(EitherTable, ATableOfZerosOnlyHasNoEntries) {
   // Zero pointers are skipped and not counted.
-  Pages({0, 0, 0});
-  Scan(true);
-  EXPECT_EQ(document_.pageCount.Int(), 0);
+  Table({0, 0, 0});
+  Scan(IsPageTable());
+  EXPECT_EQ(Count(), 0);
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
-TEST_F(PageScan, ANegativeLengthIsFailure9) {
-  bytes_.Words(rco::hdrPagePtrs, {kPointers, -4});
+TEST_P(EitherTable, ANegativeLengthIsFailure9) {
+  Pair(kPointers, -4);
   EXPECT_EQ(FailureOfScan(), 9);
 }
 
-TEST_F(PageScan, ALengthThatNoMemoryHoldsIsFailure7) {
+TEST_P(EitherTable, ALengthThatNoMemoryHoldsIsFailure7) {
   // The claimed table of about 2 GiB cannot be allocated, which the scan reports as failure 7.
-  bytes_.Words(rco::hdrPagePtrs, {kPointers, 0x7FFFFFFC});
+  Pair(kPointers, 0x7FFFFFFC);
   EXPECT_EQ(FailureOfScan(), 7);
 }
 
@@ -148,24 +175,45 @@
   EXPECT_THAT(Lines(), ElementsAre("one @ 0x80"));
 }
 
-TEST_F(PageScan, ANegativePointerIsFailure5WhenItsTurnComes) {
+TEST_P(EitherTable, ANegativePointerIsFailure5WhenItsTurnComes) {
   // Sorting puts the positive 0x200 before -8, so one line is made before the failure. The count
   // of 2 includes the negative pointer, because it was set before the walk.
-  Pages({-8, 0x200});
-  bytes_.Head(0x200, 0x801, 0, 44, 0);
+  Table({-8, 0x200});
+  Entry(0x200, 0, 44);
   EXPECT_EQ(FailureOfScan(), 5);
-  EXPECT_EQ(document_.pageCount.Int(), 2);
+  EXPECT_EQ(Count(), 2);
   EXPECT_THAT(Lines(), ElementsAre("one @ 0x200"));
 }
 
-TEST_F(PageScan, ThePointersMayBeInAnyOrderWithZerosInsideAndTheListShowsFileOrder) {
+TEST_P(EitherTable, ThePointersMayBeInAnyOrderWithZerosInsideAndTheListShowsFileOrder) {
   // After sorting, the zeros fall behind and are skipped, so the lines follow positions 0x200,
   // 0x280, 0x300 and not the order of the table.
-  Pages({0x300, 0, 0x200, 0, 0x280});
-  bytes_.Head(0x200, 0x801, 0, 44, 0).Head(0x280, 0x801, 4, 44, 0).Head(0x300, 0x801, 8, 44, 0);
-  Scan(true);
-  EXPECT_EQ(document_.pageCount.Int(), 3);
+  Table({0x300, 0, 0x200, 0, 0x280});
+  Entry(0x200, 0, 44);
+  Entry(0x280, 4, 44);
+  Entry(0x300, 8, 44);
+  Scan(IsPageTable());
+  EXPECT_EQ(Count(), 3);
   EXPECT_THAT(Lines(), ElementsAre("one @ 0x200", "two @ 0x280", "three @ 0x300"));
+}
+
+TEST_P(EitherTable, AnEntryOfSize0EndsAtTheNextPointerAndTheLastOneAtTheEndBound) {
+  Table({0x200, 0x250});
+  // The first size is the next pointer less the position, 0x250 - 0x200 = 0x50. The last is the
+  // end bound less its position, 0x2C4 - 0x250 = 0x74.
+  Entry(0x200, 0, 0);
+  Entry(0x250, 0, 0);
+  Scan(IsPageTable(), 0x2C4);
+  ASSERT_EQ(Records().size(), 2U);
+  EXPECT_EQ(Records()[0].recSize, 0x50);
+  EXPECT_EQ(Records()[1].recSize, 0x74);
+}
+
+TEST_P(EitherTable, ALabelBeyond32BitsIsFailure6) {
+  Table({0x200});
+  // The label base 0x40 plus 0x7FFFFFFF goes past 32 bits, which is failure 6.
+  Entry(0x200, 0x7FFFFFFF, 64);
+  EXPECT_EQ(FailureOfScan(), 6);
 }
 
 // The told procedure, pair by pair.
@@ -260,16 +308,6 @@
   EXPECT_EQ(document_.pageRecs[1].recDepth, 0);
 }
 
-TEST_F(PageScan, AnEntryOfSize0EndsAtTheNextPointerAndTheLastOneAtTheEndBound) {
-  Pages({0x200, 0x250});
-  // The first size is the next pointer less the position, 0x250 - 0x200 = 0x50. The last is the
-  // end bound less its position, 0x2C4 - 0x250 = 0x74.
-  bytes_.Head(0x200, 0x801, 0, 0, 0).Head(0x250, 0x801, 0, 0, 0);
-  Scan(true, 0x2C4);
-  EXPECT_EQ(document_.pageRecs[0].recSize, 0x50);
-  EXPECT_EQ(document_.pageRecs[1].recSize, 0x74);
-}
-
 TEST_F(PageScan, ANegativeSizeStays) {
   Pages({0x200});
   // Only a size of 0 is derived for pages, so -1 is kept as read.
@@ -294,13 +332,6 @@
   bytes_.Head(0x2AC, 0x80D, 8, 64, 0).Head(0x300, 0x819, -1, 64, 0);
   Scan(true, kEnd, true);
   EXPECT_THAT(Lines(), ElementsAre("three @ 0x2AC [0x80D]", "项目 #1 [0x819]"));
-}
-
-TEST_F(PageScan, ALabelBeyond32BitsIsFailure6) {
-  Pages({0x200});
-  // The label base 0x40 plus 0x7FFFFFFF goes past 32 bits, which is failure 6.
-  bytes_.Head(0x200, 0x801, 0x7FFFFFFF, 64, 0);
-  EXPECT_EQ(FailureOfScan(), 6);
 }
 
 TEST_F(PageScan, DepthsFrom0To6AreWalkedAndAnEntryAtDepth7IsFailure9) {
